Several path tests pass one output string through call after call, so a call can start with the very text it is expected to produce. A splitter or folder builder that returned its output untouched would then still pass, and so would the check that the bundle folder path ends with a separator. Make the checks in these tests that rely on carried-over or empty strings start from unrelated text, for the splitters, folder paths, temporary names and folders, and resource folder. Splitter checks should also confirm that the output string matches the returned text. Keep the existing expectations.

The problem is in the tests and not in `CFileUtil`. Most of the functions here fill a `std::string &out` and return its text, and the header says that the Get forms of the splitters clear the output first. A test of such a function has to start with text in `out` that cannot be mistaken for the answer. Several of the present checks do not, because they share one `out` across a run of calls.

The clearest case is the splitter loop. `out` is set to "stale" once per table entry, and then five Get forms run on it in turn. `GetLastPathComponentDeletingExtension` and `GetLastPathComponentWithoutExtension` stand next to each other and are both compared with `c.withoutExtension`. When the second one is called, `out` already holds the expected value, so that check cannot catch a function that does nothing but return `out.c_str()`.

With the path "/a/b.png", the first of the two leaves "b" in `out`. Under the present lines, a do-nothing `GetLastPathComponentWithoutExtension` hands back "b" and passes. If the call starts from "stale" instead, the same broken function hands back "stale", which is compared with "b" and fails. A correct function gives "b" both ways, so nothing changes for the program as it stands.

The null-path checks have the same weakness. The first call clears "stale" to an empty string, and the next two calls, `GetDeletingLastPathComponent` and `GetPathExtension`, then start with an empty string and expect an empty string. If either of them returned early on null without clearing `out`, the check would not notice. A caller that reuses a string would then read the parts of an earlier path.

The bundle folder check is weak in a less obvious way. Just before it, `MakeResourceDirectoryPath` leaves "/res/sounds/" in `out`, and the only assertion after `GetBundleFolderPath` is that the last character is '/'. That character is already there, so the check holds even if the call does nothing. With "stale" as the starting text, an untouched string ends in 'e' and the assertion fails.

A different starting text alone does not settle that last case, since a function that appended a folder path to "stale" would still end with '/'. The expected path depends on where the program runs, so I don't want to write it down as a literal. Calling the function a second time on an empty string and comparing the two results is enough, because replacing gives equal strings and appending gives different ones.

For the splitters I prefer a small helper in the anonymous namespace to a reset before each call. Resets would add four lines to the loop body, and the next person to insert a check could easily forget one. The five Get forms share one signature, so a function pointer type covers them, and the helper can own a fresh string for each call. The default arguments in the header do not carry over to a function pointer, so the helper passes the separator explicitly and has its own default of '/'.

The helper also closes a second gap. The present splitter checks look only at the returned pointer and never at `out` itself. If a function returned the right text from somewhere else and left the string wrong, they would pass. The helper compares the returned text with `out` and then returns the string for comparison with the expected value. I use `EXPECT_STREQ` there and not pointer identity, since the header promises the text. It also keeps the requirement that a null path must not give a null pointer, because a null pointer never equals an empty string in that macro.

`MakeDirectoryPath` has two neighbouring calls that both expect "/a/cache/", one with the folder "/a" and one with "/a/". The second is the one meant to show that no separator is doubled, yet it starts with the right answer already in place. Its signature differs from that of the splitters, so the helper does not fit. A four-row table with a reset inside the loop follows the way this test already handles `MakePath`, and it lets me check both the return value and the string. The row with an empty folder still expects an empty result.

The remaining calls start from empty strings: the two temporary names, the temporary directory and the resource folder. Those checks do catch a function that does nothing, but they would accept one that appends to its output. Starting those strings with "stale" costs nothing and closes that hole, since the names are matched against a whole pattern and the folders against exact values. `MakeFilePath` gets the same start, because it is the first call on its string.

Two things must not change. The short forms `LastPathComponent` and `PathExtension` take no output string, so their checks stay as they are beside the Get forms and keep showing that both agree for '/'. The backslash cases must still pass '\\' explicitly, because the helper's default would otherwise turn "C:\\dir\\f.txt" into a single component. The expected values "f.txt" and "C:\\dir" stay the same.

What these tests should pin down is that a filled string depends only on the arguments of the call and not on what it held before. The documented clearing covers the splitters. For the builders and the platform folders, the checks already in place show most of the same behaviour, because calls on a used string give the exact path expected. The only untried starts are the ones from an empty string, and those functions probably assign their result outright, though a run of the suite still has to confirm it.

@@ -37,6 +37,18 @@
     return s;
 }
 
+// The shape shared by the Get forms of the path splitters.
+using Splitter = const char *(*)(const char *path, std::string &out, char separator);
+
+// Runs a splitter on an output string of its own that holds unrelated text, so no call can pass on
+// what an earlier one left behind. The returned text must be that of the output string.
+std::string splitPath(Splitter splitter, const char *path, char separator = '/') {
+    std::string out = "stale";
+    const char *r = splitter(path, out, separator);
+    EXPECT_STREQ(r, out.c_str()) << (path ? path : "null");
+    return out;
+}
+
 } // namespace
 
 TEST(CFileUtilPaths, MakePath) {
@@ -68,13 +80,24 @@
         // destroyed.
         EXPECT_EQ(r, out.c_str());
     }
-    std::string out;
+    std::string out = "stale";
     EXPECT_STREQ(CFileUtil::MakeFilePath("/a", "s", "b", "x", out), "/a/s/b.x");
     // Folder paths end with a separator, unlike the "/a/s" that MakePath gives for a null name.
-    EXPECT_STREQ(CFileUtil::MakeDirectoryPath("/a", "cache", out), "/a/cache/");
-    EXPECT_STREQ(CFileUtil::MakeDirectoryPath("/a/", "cache", out), "/a/cache/");
-    EXPECT_STREQ(CFileUtil::MakeDirectoryPath("/a", nullptr, out), "/a/");
-    EXPECT_STREQ(CFileUtil::MakeDirectoryPath("", "cache", out), "");
+    struct FolderCase {
+        const char *folder, *name, *expected;
+    };
+    const FolderCase folderCases[] = {
+        {"/a", "cache", "/a/cache/"},
+        {"/a/", "cache", "/a/cache/"},
+        {"/a", nullptr, "/a/"},
+        {"", "cache", ""},
+    };
+    for (const FolderCase &c : folderCases) {
+        // Two cases expect the same path, so out must not carry it from one to the other.
+        out = "stale";
+        EXPECT_STREQ(CFileUtil::MakeDirectoryPath(c.folder, c.name, out), c.expected) << c.folder;
+        EXPECT_EQ(out, c.expected) << c.folder;
+    }
     std::string s;
     // An empty string stays empty, since a lone separator would name the root folder.
     EXPECT_STREQ(CFileUtil::AppendPathSeparator(s), "");
@@ -104,32 +127,30 @@
         {"", "", "", "", ""},
     };
     for (const Case &c : cases) {
-        std::string out = "stale";
         // For '/' the forms with an output string and the short forms must agree.
-        EXPECT_STREQ(CFileUtil::GetLastPathComponent(c.path, out, '/'), c.last) << c.path;
+        EXPECT_EQ(splitPath(CFileUtil::GetLastPathComponent, c.path), c.last) << c.path;
         EXPECT_STREQ(CFileUtil::LastPathComponent(c.path), c.last) << c.path;
-        EXPECT_STREQ(CFileUtil::GetDeletingLastPathComponent(c.path, out, '/'), c.deleting) << c.path;
-        EXPECT_STREQ(CFileUtil::GetPathExtension(c.path, out, '/'), c.extension) << c.path;
+        EXPECT_EQ(splitPath(CFileUtil::GetDeletingLastPathComponent, c.path), c.deleting) << c.path;
+        EXPECT_EQ(splitPath(CFileUtil::GetPathExtension, c.path), c.extension) << c.path;
         EXPECT_STREQ(CFileUtil::PathExtension(c.path), c.extension) << c.path;
-        EXPECT_STREQ(CFileUtil::GetLastPathComponentDeletingExtension(c.path, out, '/'), c.withoutExtension) << c.path;
-        EXPECT_STREQ(CFileUtil::GetLastPathComponentWithoutExtension(c.path, out, '/'), c.withoutExtension) << c.path;
+        EXPECT_EQ(splitPath(CFileUtil::GetLastPathComponentDeletingExtension, c.path), c.withoutExtension) << c.path;
+        EXPECT_EQ(splitPath(CFileUtil::GetLastPathComponentWithoutExtension, c.path), c.withoutExtension) << c.path;
     }
-    std::string out = "stale";
     // A null path gives an empty string, not a null pointer, so callers can use the result
-    // directly.
-    EXPECT_STREQ(CFileUtil::GetLastPathComponent(nullptr, out, '/'), "");
-    EXPECT_STREQ(CFileUtil::GetDeletingLastPathComponent(nullptr, out, '/'), "");
-    EXPECT_STREQ(CFileUtil::GetPathExtension(nullptr, out, '/'), "");
+    // directly. Text already in the output string is cleared.
+    EXPECT_EQ(splitPath(CFileUtil::GetLastPathComponent, nullptr), "");
+    EXPECT_EQ(splitPath(CFileUtil::GetDeletingLastPathComponent, nullptr), "");
+    EXPECT_EQ(splitPath(CFileUtil::GetPathExtension, nullptr), "");
     // Only the separator passed in splits the path; with a backslash, "C:" is an ordinary first
     // component.
-    EXPECT_STREQ(CFileUtil::GetLastPathComponent("C:\\dir\\f.txt", out, '\\'), "f.txt");
-    EXPECT_STREQ(CFileUtil::GetDeletingLastPathComponent("C:\\dir\\f.txt", out, '\\'), "C:\\dir");
+    EXPECT_EQ(splitPath(CFileUtil::GetLastPathComponent, "C:\\dir\\f.txt", '\\'), "f.txt");
+    EXPECT_EQ(splitPath(CFileUtil::GetDeletingLastPathComponent, "C:\\dir\\f.txt", '\\'), "C:\\dir");
 }
 
 TEST(CFileUtilPaths, TemporaryNamesAndFolders) {
     // Holding the clock at 7 makes the second half of the names known: "tmp_<number>_7.000000".
     Platform::SetMediaTime(7.0);
-    std::string a, b;
+    std::string a = "stale", b = "stale";
     CFileUtil::GetTemporaryFileName(a);
     CFileUtil::GetTemporaryFileName(b);
     // Reset before the assertions, as a failing ASSERT leaves the test at once and would keep the
@@ -142,20 +163,26 @@
     // Both names carry the same time, so only the number tells them apart: after 4 must come 5.
     EXPECT_EQ(std::stol(mb[1]), std::stol(ma[1]) + 1);
 
-    std::string tmp;
+    std::string tmp = "stale";
     CFileUtil::GetTemporaryDirectory(tmp);
     EXPECT_EQ(tmp, Platform::TemporaryFolder());
     EXPECT_EQ(tmp.back(), '/');
 
     ScopedEnv env("TINPLATE_RESOURCES", "/res/");
-    std::string out;
+    std::string out = "stale";
     // The trailing '/' of the variable is dropped here, and the joined paths below still get
     // exactly one separator.
     EXPECT_STREQ(CFileUtil::GetBundleResourcePath(out), "/res");
     EXPECT_STREQ(CFileUtil::MakeResourcePath("Shaders", "shader", "vsh", out), "/res/Shaders/shader.vsh");
     EXPECT_STREQ(CFileUtil::MakeResourcePath("sound", "wav", out), "/res/sound.wav");
     EXPECT_STREQ(CFileUtil::MakeResourceDirectoryPath("sounds", out), "/res/sounds/");
+    // The path left in out ends with '/' already and would satisfy the last check by itself.
+    out = "stale";
     CFileUtil::GetBundleFolderPath(out);
+    // The path replaces what the string held, so one that starts empty ends up the same.
+    std::string fromEmpty;
+    CFileUtil::GetBundleFolderPath(fromEmpty);
+    EXPECT_EQ(out, fromEmpty);
     // Unlike the resource path, the bundle folder path ends with '/'.
     EXPECT_EQ(out.back(), '/');
 }
